In a horizontal legend with inverted order and an incomplete last row, clicking an empty cell in that row can return an index other than -1: a different negative number, or an item that isn't drawn there. Those clicks should count as misses, so callers don't act on a wrong row.

Clicked is meant to answer -1 for an empty cell, but its only check is index > ItemCount - 1. That works in normal order, where the empty cells come after the highest index. In inverted order the code mirrors row and column and then adds rest - ColumnCount, so the empty cells end up below zero. Nothing tests for that, and FFirstValue is added to the negative index as if it were valid.

Take ten items in 4 columns and 3 rows, inverted, with FFirstValue 0 and LastValueShown 9. In the bottom row, column 3 gives index 0, which the remainder of 2 corrects to -2, and -2 is returned. Column 2 gives -1, which is right only by coincidence. With FFirstValue 5 and LastValueShown 14, the same two cells return 3 and 4, which look like real rows but lie before the first one listed. The mouse code hands a PointIndex to DoMouseDown, and that index probably comes from here, so a value other than -1 can pass for a hit.

Adding index < 0 to the condition would be enough, but it would keep the mirroring and the remainder correction that hide the problem. I prefer to keep found as the screen row and count the place in drawing order, found * ColumnCount + k. A place beyond LastValueShown - FFirstValue is empty in either order. Otherwise the item is LastValueShown - place when inverted and FFirstValue + place when not. In the example, place 11 exceeds 9 and gives -1, while place 0 still gives 9 and place 8 still gives 1.

Since found is no longer mirrored, the vertical return has to do the inversion itself, as LastValueShown - found. This matches the old result as long as RowCount equals the number of rows shown, which the vertical layout probably guarantees but which I should check. A test should click both empty cells of an inverted ten-item legend, once with a nonzero FFirstValue, and also confirm the filled cells in both orders.

@@ -474,30 +474,24 @@
     for (Integer r = 0; r < RowCount; ++r) {
         const Integer rowTop = FirstItemTop() + 1 + r * FItemHeight;
         if (rowTop <= Y && Y <= rowTop + FItemHeight) {
-            found = FInverted ? RowCount - r - 1 : r;
+            found = r;
             break;
         }
     }
     if (found < 0) return -1;
-    if (GetVertical()) return found + FFirstValue;
+    if (GetVertical()) return FInverted ? LastValueShown - found : FFirstValue + found;
     if (ColumnCount <= 0) return -1;
     const Integer cell = (ShapeBounds.Right - ShapeBounds.Left) / ColumnCount;
     Integer result = -1;
     for (Integer k = 0; k < ColumnCount; ++k) {
         const Integer from = ShapeBounds.Left + k * cell + 1;
         if (X < from || X > from + cell) continue;
-        Integer index = found * ColumnCount + k;
-        if (FInverted) {
-            index = found * ColumnCount + ColumnCount - k - 1;
-            // Inverted drawing leaves the gap of an incomplete row at the end of the lowest item
-            // numbers. Ten items in 4 columns: the top left cell starts as 2 * 4 + 3 = 11, and a
-            // remainder of 2 corrects it to 9, the item drawn first.
-            const Integer rest = (LastValueShown - FFirstValue + 1) % ColumnCount;
-            if (rest > 0) index += rest - ColumnCount;
-        }
-        // Empty cells after the last item count as a miss: with 10 items in 4 columns, row 2,
-        // column 2 gives index 10 and so -1.
-        result = index > ItemCount - 1 ? -1 : index + FFirstValue;
+        // Places count the cells in drawing order, row by row. Empty cells after the last drawn
+        // item are a miss in either order: ten items in 4 columns leave places 10 and 11 empty.
+        // Inverted drawing puts the last item at place 0, so there the top left cell gives item 9.
+        const Integer place = found * ColumnCount + k;
+        if (place > LastValueShown - FFirstValue) result = -1;
+        else result = FInverted ? LastValueShown - place : FFirstValue + place;
     }
     return result;
 }
